The tests of the logging tools report poorly when a tool misbehaves. In the overwrite test, a `TraceMask` query that writes nothing leads to undefined behaviour, which can take the whole test program down. A wrong exit status there does not say which answer was given. In the table of `orvexreg` runs, two rows with the same words get the same failure label. The viewer test goes on to the second viewer even when the first has shown nothing or has ended. We want these cases to end as ordinary, specific failures, with every existing check kept.

The most serious problem is in the overwrite test. After each run of `orvexreg` it queries `TraceMask` and calls `back()` directly on the result of `ReadLines` for `reg.out`. If that file holds no lines, the vector is empty and `back()` is undefined behaviour. `Stage::Registry` is documented as a call that must succeed, but it probably records a non-fatal failure and returns, so the test would still reach `back()`. A crash there also costs the results of any tests that would have run afterwards in the same program.

I therefore want one place that reads the last line safely. A small helper, `LastLine`, takes the file name, expects the list of lines not to be empty, and returns an empty string if it is. Suppose `reg.out` is empty after the "no" run. Today the comparison with the `0x1` line reads through an invalid reference. With the helper, the test first fails with a message that the file holds no lines, and then fails the comparison of an empty string with the expected line. With a normal output, whose last line is `    TraceMask    REG_DWORD    0x1`, the helper returns that same line and the comparison is as strict as before.

I considered putting `ASSERT_FALSE(lines.empty())` before each comparison in the test body. That works, but it repeats the query, the read and the check for each look at the value. The test already spells out the same query twice, so a local lambda named `value`, which runs the query and returns `LastLine`, is the smaller form. `LastLine` itself has to use `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

With `value` in place, it is cheap to confirm the starting point as well. The test is about overwriting, so `TraceMask` has to hold 1 before the first run. If `SetNumber` did not take effect, `orvexreg` would have nothing to overwrite and probably would not ask at all, and the later failure would look like a wrong answer to a question. Asserting `0x1` first separates a broken setup from a broken prompt. It expects nothing new of the program, because the existing check after the "no" run can only pass if the value was `0x1` beforehand.

The exit status in the `add` lambda has a similar weakness. Both calls share a single `EXPECT_EQ(pReg->Wait(), 0)`, and both pass "2" as the data. If `Wait` returns -1 because the program is still running when the time is up, the failure points at the same line for either call. Adding the answer and the contents of the output file to the message settles which run it was, and shows how far it got. A second helper, `Listing`, builds that text, and the viewer test can use it too.

In the table test, the label of a failure is only the printed words of the row. Nothing in it tells apart two rows that run the same command at different points of the sequence, although their expectations can differ because the registry has changed in between. The index is already there, but only the output file name uses it. I move that name up into `sRow` and put it in front of the words. The row with index 7 and the words `query` and `HKCU\Software\T` is labelled with those two words alone today; it will be labelled `row7` followed by the words. Its output file is still `row7`, so the label also says which file belongs to the failure.

The viewer test depends on order. The check of the second viewer only means something while the first one is listening. At present `EXPECT_TRUE` lets the test continue when neither client's line has appeared. If the first viewer never started listening, the second could take its place and keep running, and `Wait` would then use up its default 30000 milliseconds and return -1. That adds a long delay and a second failure that blames the wrong rule. Making the first check an `ASSERT_TRUE` stops the test at the actual cause.

The first viewer could also show both lines and then end before the second starts. I add an assertion with `ChildProcess::Runs` on its id just before the second viewer is started. The existing comment already states that the first still runs, so this only makes the premise explicit. It still has to be checked whether `Runs` counts a child that has exited but has not been waited for; if it does, the assertion could miss that case, but it could not fail wrongly.

The viewer's messages should also carry evidence. A plain false from `Eventually` does not show whether the viewer printed nothing, printed only one client, or used a different format. I print the two client ids together with the viewer's raw output, since the ids are masked only in what `Said` returns. The check of the second viewer gets its own output in the same way. Message text after an assertion is evaluated only when the assertion fails, so a passing run does not read these files for it.

None of this changes an expected value, a status or a time limit. With tools that work as they do now, the same comparisons pass, together with three new conditions: the query output is not empty, `TraceMask` starts at `0x1`, and the first viewer is alive when the second starts. No separate test of the helpers seems worthwhile, because the overwrite test uses `LastLine` on its normal path, and `Listing` only formats lines for a failure message.

@@ -17,6 +17,24 @@
     // must write nothing.
     std::vector<std::string> output;
 };
+
+// The last line of a file that a tool wrote. A file without lines fails the test here and gives an
+// empty string, so the caller can go on to its own check.
+std::string LastLine(const std::string& sFile)
+{
+    const std::vector<std::string> lines = ReadLines(sFile);
+    EXPECT_FALSE(lines.empty()) << sFile << " holds no lines";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines of a file that a tool wrote, for the message of a failure.
+std::string Listing(const std::string& sFile)
+{
+    std::string sListing = "\n" + sFile + " holds:";
+    for (const std::string& sLine : ReadLines(sFile))
+        sListing += "\n  |" + sLine;
+    return sListing;
+}
 
 }  // namespace
 
@@ -71,13 +89,14 @@
     const std::map<std::string, std::string> environment = {{"ORVEX_REGISTRY", stage.Path("registry")}};
     int i = 0;
     for (const Row& row : rows) {
-        // Labels every failure inside the loop with the words of the row that produced it.
-        SCOPED_TRACE(testing::PrintToString(row.words));
+        // Each row gets its own name, row0, row1 and so on. It labels every failure inside the loop
+        // together with the words, which some rows share, and it names the row's output file, so
+        // one row's output is never read as another's.
+        const std::string sRow = "row" + std::to_string(i++);
+        SCOPED_TRACE(sRow + " " + testing::PrintToString(row.words));
         std::vector<std::string> command = {ORVEX_REG};
         command.insert(command.end(), row.words.begin(), row.words.end());
-        // Each row gets its own file, row0, row1 and so on, so one row's output is never read as
-        // another's.
-        const std::string sOutput = stage.Path("row" + std::to_string(i++));
+        const std::string sOutput = stage.Path(sRow);
         ChildProcess reg(command, environment, sOutput);
         EXPECT_EQ(reg.Wait(), row.iStatus);
         EXPECT_EQ(ReadLines(sOutput), row.output);
@@ -94,15 +113,19 @@
         const auto pReg = stage.Start(
             "asked", {ORVEX_REG, "add", LOGGING_KEY, "/v", "TraceMask", "/t", "REG_DWORD", "/d", data});
         pReg->Say(answer);
-        EXPECT_EQ(pReg->Wait(), 0);
+        EXPECT_EQ(pReg->Wait(), 0) << "answered " << answer << Listing(stage.OutputOf("asked"));
     };
+    // Stage::Registry writes to reg.out, and the value line is the last one of a /v query.
+    const auto value = [&] {
+        stage.Registry({"query", LOGGING_KEY, "/v", "TraceMask"});
+        return LastLine(stage.Path("reg.out"));
+    };
+    // Without a value to overwrite, the runs below would not test the question.
+    ASSERT_EQ(value(), "    TraceMask    REG_DWORD    0x1") << "before the first run";
     add("2", "no");
-    // Stage::Registry writes to reg.out, and the value line is the last one of a /v query.
-    stage.Registry({"query", LOGGING_KEY, "/v", "TraceMask"});
-    EXPECT_EQ(ReadLines(stage.Path("reg.out")).back(), "    TraceMask    REG_DWORD    0x1");
+    EXPECT_EQ(value(), "    TraceMask    REG_DWORD    0x1");
     add("2", "y");
-    stage.Registry({"query", LOGGING_KEY, "/v", "TraceMask"});
-    EXPECT_EQ(ReadLines(stage.Path("reg.out")).back(), "    TraceMask    REG_DWORD    0x2");
+    EXPECT_EQ(value(), "    TraceMask    REG_DWORD    0x2");
 }
 
 // The viewer is started before the clients, TraceServer is empty and screen output is off. Said
@@ -126,14 +149,18 @@
         return false;
     };
     // A listener is noticed with a little delay, and what came before is lost.
-    EXPECT_TRUE(Eventually([&] {
+    // The test ends here if the viewer shows too little, as the second viewer is only refused while
+    // the first one listens.
+    ASSERT_TRUE(Eventually([&] {
         // Both clients trace again on every try, so some line is sent after the viewer has been
         // noticed. This passes once both are seen within Eventually's default of 10 s.
         pOne->Ask("trace 8 from one");
         pTwo->Ask("trace 8 from two");
         return shows(*pOne, "  from one") && shows(*pTwo, "  from two");
-    }));
+    })) << "clients " << pOne->Id() << " and " << pTwo->Id() << Listing(stage.OutputOf("view"));
+    ASSERT_TRUE(ChildProcess::Runs(pView->Id()))
+        << "the first viewer has ended" << Listing(stage.OutputOf("view"));
     // A second viewer started while the first still runs must exit at once with status 1.
     const auto pSecond = stage.Start("second", {ORVEX_DEBUG_VIEW});
-    EXPECT_EQ(pSecond->Wait(), 1) << "one listens at a time";
+    EXPECT_EQ(pSecond->Wait(), 1) << "one listens at a time" << Listing(stage.OutputOf("second"));
 }
